The tests do not check that, with auto-scaling preferred, the Y bounds move again when a second set of points replaces the first. Cover that, including that the moves are unannounced and that the bounds stay put once auto-scaling is switched off, since a live graph depends on it.

The comment above bounds() says that Y is also computed while auto-scaling is preferred and that other bounds stay. The bounds test compares the final values of a single graph for each row, so it describes a state and not a sequence. What a live graph needs is the sequence: points arrive, the range adapts, other points arrive, and the range adapts again. An implementation that computed the Y bounds for the first points and then treated the result as given could satisfy a one-shot comparison and still leave the curve outside the plot.

I prefer a separate test to more rows in bounds_data(), because a row would need a second list of points, a second expectation and a way to switch auto-scaling off halfway. The new test also needs signal spies: the header promises that computed bounds are stored without change signals, and that promise matters most when the bounds move repeatedly.

The values follow from the documented margin of an eighth of the span. Points at 40, 44 and 48 have a span of 8 and a margin of 1, which gives 49 and 39. Replacing them with 20, 24 and 28 must give a top of 29 and a bottom of 19. If the first result stuck, the test would see 49 and 39 and fail. Today no comparison around bounds() covers that second step. I choose numbers whose margin is exact in a double and whose lower bound stays clear of 0, so the clamp at 0 plays no part.

After auto-scaling is switched off, 29 and 19 are neither zero nor inverted, so going back to the points around 44 must leave both bounds alone. The spies on the top and bottom bounds must count 0 signals at the end. I rely on setPoints() recomputing the bounds itself, without a call to calcBounds(), because a QML user of the item would probably never make that call.

@@ -57,6 +57,9 @@
     // width), Y also while auto-scaling is preferred; others stay.
     void bounds_data();
     void bounds();
+    // While auto-scaling is preferred the Y bounds follow each new set of
+    // points, unannounced; once it is off they stay where they were.
+    void autoScaleFollowsPoints();
     // Numbers step by whole units from 0 (X) and from the top bound (Y); the
     // captions and the tip follow them, each on one line.
     void axisTexts_data();
@@ -146,6 +149,27 @@
     QCOMPARE(graph.rightXBound(), expected[3]);
 }
 
+void tst_DischargeGraphScene::autoScaleFollowsPoints()
+{
+    DischargeGraphScene graph;
+    graph.setSize(QSizeF(370, 279));
+    graph.setAutoScalePreffered(true);
+    QSignalSpy top(&graph, &DischargeGraphScene::topYBoundChanged);
+    QSignalSpy bottom(&graph, &DischargeGraphScene::bottomYBoundChanged);
+
+    graph.setPoints(pointsAt({40, 44, 48}));
+    graph.setPoints(pointsAt({20, 24, 28}));
+    QCOMPARE(graph.topYBound(), 29.0);
+    QCOMPARE(graph.bottomYBound(), 19.0);
+
+    graph.setAutoScalePreffered(false);
+    graph.setPoints(pointsAt({40, 44, 48}));
+    QCOMPARE(graph.topYBound(), 29.0);
+    QCOMPARE(graph.bottomYBound(), 19.0);
+    QCOMPARE(top.count(), 0);
+    QCOMPARE(bottom.count(), 0);
+}
+
 void tst_DischargeGraphScene::axisTexts_data()
 {
     QTest::addColumn<QVector<double>>("given"); // top, bottom, left, right
